The StretchDIBits tests cover bottom-up and top-down storage unevenly. Only the plain 1:1 copy runs at 8, 24 and 32 bits in both row orders. Zooming runs bottom-up only, the source row convention is checked at 24 bits only, clipping only with an 8-bit bottom-up DIB, and the gray colour tables only top-down. A fault in one format or row order could pass unnoticed. Please run these drawing checks in both orders, and at the three bit counts except for the 8-bit gray tables. Also cover a zoomed inner rectangle, and let failures name the row order.

StretchDIBits accepts pictures whose rows are stored in two orders, and at least three pixel formats matter to these tests. The bit count decides how a pixel is decoded, and the sign of the height decides which stored row is picture row 0. These two choices are independent, so a fault can sit in one combination and leave the others correct. The tests should therefore cross them wherever the expected picture is known, and at present they mostly do not.

The 1:1 test already does this: it loops over both values of `topDown` and takes the bit count from `GetParam()`. The zoom test beside it also takes its bit count from the parameter, but it builds `Dib dib(8, 6, GetParam(), false)`, so it only ever scales a bottom-up picture. A wrong row step while scaling a top-down DIB would not show there.

The other tests are narrower still. `SourceRowsCountFromTheBottomOfABottomUpDib` builds both of its pictures with 24 bits. `ClippedOrPartlyOutsideDrawingMatchesTheWholePicture` uses a single 8-bit bottom-up picture. The gray table test passes `true` for the row order in every round, so it never reads a bottom-up gray image, although bottom-up is the usual way to store a DIB.

The simplest remedy is to follow the pattern the 1:1 test sets: a loop over `{false, true}` inside a test of the `StretchDIBitsFormats` suite. I considered making the row order a second suite parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple in every existing test and make the loop in the 1:1 test redundant, for no extra coverage. The loop keeps the fixture as it is, and both orders of a format stay together in one test.

With a loop, a failure has to say which round it comes from. The 1:1 test spells this out with a conditional on `topDown`, and I do not want to repeat that expression in several tests. The `Dib` knows its own order from the sign of `header.biHeight`, so a small `order()` member can return "top-down" or "bottom-up". The 1:1 test then uses it too, and its failure text stays the same.

The zoom test needs no new expectation. Both draws use the whole 8 x 6 source, and `colour(x, y)` counts from the top in either order. Doubled, destination pixel (5, 3) must show `colour(2, 1)`. Halved at x = 17, destination pixel (18, 1) must show `colour(2, 2)`. Today those values are checked for bottom-up storage only; afterwards the same values are required for top-down storage as well.

The source row test is the one that pins the convention, so I keep its literal coordinates. Both pictures are 6 x 6 and both draws ask for source (1, 1) with size 4 x 2. In the bottom-up picture that means rows 3..4 from the top, and in the top-down picture rows 1..2. What changes is the bit count, which comes from the parameter, and the expected colour, which has to come from the picture instead of from `patternColour`.

That second point matters because an 8-bit picture shows palette colours. For destination pixel (0, 0) of the bottom-up draw, the present expectation is `patternColour(1, 3)`, which is RGB(70, 166, 183). At 24 and 32 bits `colour(1, 3)` returns exactly that, so the existing check is not weakened. At 8 bits it looks up palette entry 1 * 16 + 3 = 19 instead, while the top-down draw needs entry 17 for its own first pixel. The two row conventions therefore remain distinguishable in the indexed format.

Scaling and an inner source rectangle are worth testing together, because the row flip depends on the rectangle's height as well as its start. I take a 7 x 5 picture and double the 3 x 2 block whose top left is picture pixel (2, 1). A top-down DIB asks for source y 1, and a bottom-up DIB asks for 5 - 1 - 2 = 2. Both must give the same result: destination (1, 1) shows picture pixel (2, 1), and destination (6, 4) shows picture pixel (4, 2).

If bottom-up storage were handled as if it were top-down, that test would show rows 1..2 of the picture upside down. The one-pixel white border around the 6 x 4 block also catches a write outside the destination. The expected values follow from two rules the neighbouring tests already rely on: the source row convention and the repetition of each pixel at zoom two.

The clipping test compares a clipped draw with an unclipped one, so its rule holds for any format and order. The second part draws a 20 x 10 source rectangle from a 10 x 10 picture and expects only the left ten columns to be filled. Since only the width runs past the picture, the source rows cover its full height and the row order cannot shift the result. I leave out a rectangle that runs past the top or bottom, because these checks do not settle what it should draw.

The gray table test is different, because it is about 8-bit colour tables and gains nothing from other bit counts. It only needs the row order. I put a `topDown` field in `Table` and repeat the three tables with `false`, instead of nesting a third loop around a long body. The bottom-up names say so in `what`, and the existing failure message prints that name, so nothing else has to report the order there.

That test writes levels straight into `bits`, so it must place them according to the order. Take width 2: a row has 5 pixels and a stride of 8. Source column 3 of picture row 1 has level 3 * 37 + 91 = 202. Top-down it belongs at byte 11, as now; bottom-up it belongs at byte 3, and byte 11 holds picture row 0's level 111. The rule that computes the expected level from x and y needs no change.

The two tests that become parameterised move from the `StretchDIBits` suite to `StretchDIBitsFormats`, so a filter on their old full names has to follow. They stand after `INSTANTIATE_TEST_SUITE_P`, which is fine because GoogleTest instantiates the tests of a suite whether they come before or after that statement. I do not add checks on the return value for the partial or scaled draws, since only the full 1:1 draw gives a clear basis for that number. The StretchDIBits implementation still has to be run against the new combinations, but each expectation extends a rule that is already checked.

@@ -48,6 +48,8 @@
         const RGBQUAD &q = palette[(x * 16 + y) & 0xFF];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
+    // Names the row order in failure messages; a negative height marks a top-down DIB.
+    const char *order() const { return header.biHeight < 0 ? "top-down" : "bottom-up"; }
     // Returns StretchDIBits' own result; the tests expect the number of source rows on success and
     // 0 when it refuses.
     int draw(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
@@ -135,50 +137,69 @@
         EXPECT_EQ(dib.draw(c.dc(), 1, 1, 7, 5, 0, 0, 7, 5), 5);
         EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
             return inBox(x, y, 1, 1, 8, 6) ? dib.colour(x - 1, y - 1) : kWhite;
-        })) << (topDown ? "top-down" : "bottom-up");
+        })) << dib.order();
     }
 }
 
 // Halving 8 x 6 into 4 x 3 at x = 17 keeps source pixel (2x, 2y).
 TEST_P(StretchDIBitsFormats, ZoomTwoRepeatsEachPixelAndZoomHalfKeepsEveryOther) {
-    Dib dib(8, 6, GetParam(), false);
-    TestCanvas c(24, 16);
-    dib.draw(c.dc(), 0, 0, 16, 12, 0, 0, 8, 6);
-    dib.draw(c.dc(), 17, 0, 4, 3, 0, 0, 8, 6);
-    EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
-        if (inBox(x, y, 0, 0, 16, 12)) return dib.colour(x / 2, y / 2);
-        return inBox(x, y, 17, 0, 21, 3) ? dib.colour(2 * (x - 17), 2 * y) : kWhite;
-    }));
+    for (bool topDown : {false, true}) {
+        Dib dib(8, 6, GetParam(), topDown);
+        TestCanvas c(24, 16);
+        dib.draw(c.dc(), 0, 0, 16, 12, 0, 0, 8, 6);
+        dib.draw(c.dc(), 17, 0, 4, 3, 0, 0, 8, 6);
+        EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+            if (inBox(x, y, 0, 0, 16, 12)) return dib.colour(x / 2, y / 2);
+            return inBox(x, y, 17, 0, 21, 3) ? dib.colour(2 * (x - 17), 2 * y) : kWhite;
+        })) << dib.order();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, StretchDIBitsFormats, ::testing::Values(8, 24, 32));
 
 // A top-down DIB counts the source y from the top, so the same rectangle shows rows 1..2 there.
-TEST(StretchDIBits, SourceRowsCountFromTheBottomOfABottomUpDib) {
-    Dib bottomUp(6, 6, 24, false), topDown(6, 6, 24, true);
+TEST_P(StretchDIBitsFormats, SourceRowsCountFromTheBottomOfABottomUpDib) {
+    Dib bottomUp(6, 6, GetParam(), false), topDown(6, 6, GetParam(), true);
     TestCanvas a(6, 6), b(6, 6);
     bottomUp.draw(a.dc(), 0, 0, 4, 2, 1, 1, 4, 2);  // rows 1..2 from the bottom: 3..4 from the top
     topDown.draw(b.dc(), 0, 0, 4, 2, 1, 1, 4, 2);
     EXPECT_TRUE(pixelsFollow(
-        a, [](int x, int y) { return inBox(x, y, 0, 0, 4, 2) ? patternColour(x + 1, y + 3) : kWhite; }));
+        a, [&](int x, int y) { return inBox(x, y, 0, 0, 4, 2) ? bottomUp.colour(x + 1, y + 3) : kWhite; }));
     EXPECT_TRUE(pixelsFollow(
-        b, [](int x, int y) { return inBox(x, y, 0, 0, 4, 2) ? patternColour(x + 1, y + 1) : kWhite; }));
+        b, [&](int x, int y) { return inBox(x, y, 0, 0, 4, 2) ? topDown.colour(x + 1, y + 1) : kWhite; }));
+}
+
+// Rows 1..2 from the top of a 7 x 5 picture start at source y 1 in a top-down DIB and at
+// 5 - 1 - 2 = 2 in a bottom-up one; doubled, both show the same block.
+TEST_P(StretchDIBitsFormats, ZoomedInnerRectangleIsTheSameInEitherRowOrder) {
+    for (bool topDown : {false, true}) {
+        Dib dib(7, 5, GetParam(), topDown);
+        TestCanvas c(8, 6);
+        dib.draw(c.dc(), 1, 1, 6, 4, 2, topDown ? 1 : 2, 3, 2);
+        EXPECT_TRUE(pixelsFollow(c, [&](int x, int y) {
+            return inBox(x, y, 1, 1, 7, 5) ? dib.colour(2 + (x - 1) / 2, 1 + (y - 1) / 2) : kWhite;
+        })) << dib.order();
+    }
 }
 
 // Inside the clip, the clipped draw must equal the unclipped one. The 20 x 10 source rectangle on
 // a 10 x 10 picture draws at 1:1, so only its left 10 columns show the picture and the rest stays
 // white.
-TEST(StretchDIBits, ClippedOrPartlyOutsideDrawingMatchesTheWholePicture) {
-    Dib dib(10, 10, 8, false);
-    TestCanvas full(30, 30), clipped(30, 30), beyond(30, 30);
-    IntersectClipRect(clipped.dc(), 7, 5, 19, 23);
-    dib.draw(full.dc(), 2, 1, 25, 27, 0, 0, 10, 10);
-    dib.draw(clipped.dc(), 2, 1, 25, 27, 0, 0, 10, 10);
-    dib.draw(beyond.dc(), 0, 0, 20, 10, 0, 0, 20, 10);  // the right half maps outside the picture
-    EXPECT_TRUE(pixelsFollow(
-        clipped, [&](int x, int y) { return inBox(x, y, 7, 5, 19, 23) ? full.at(x, y) : kWhite; }));
-    EXPECT_TRUE(pixelsFollow(
-        beyond, [&](int x, int y) { return inBox(x, y, 0, 0, 10, 10) ? dib.colour(x, y) : kWhite; }));
+TEST_P(StretchDIBitsFormats, ClippedOrPartlyOutsideDrawingMatchesTheWholePicture) {
+    for (bool topDown : {false, true}) {
+        Dib dib(10, 10, GetParam(), topDown);
+        TestCanvas full(30, 30), clipped(30, 30), beyond(30, 30);
+        IntersectClipRect(clipped.dc(), 7, 5, 19, 23);
+        dib.draw(full.dc(), 2, 1, 25, 27, 0, 0, 10, 10);
+        dib.draw(clipped.dc(), 2, 1, 25, 27, 0, 0, 10, 10);
+        dib.draw(beyond.dc(), 0, 0, 20, 10, 0, 0, 20, 10);  // the right half maps outside the picture
+        EXPECT_TRUE(pixelsFollow(clipped, [&](int x, int y) {
+            return inBox(x, y, 7, 5, 19, 23) ? full.at(x, y) : kWhite;
+        })) << dib.order();
+        EXPECT_TRUE(pixelsFollow(beyond, [&](int x, int y) {
+            return inBox(x, y, 0, 0, 10, 10) ? dib.colour(x, y) : kWhite;
+        })) << dib.order();
+    }
 }
 
 // Each breaker spoils one field (bit count 16, compression 1, width 0, a 12-byte header), and each
@@ -240,11 +261,17 @@
         const char *what;
         int offEntry;       // -1: none
         DWORD usedColours;  // 0: all 256
-    } tables[] = {{"the grays", -1, 0}, {"one gray off", 200, 0}, {"one entry short", -1, 255}};
+        bool topDown;       // the order the rows are stored in
+    } tables[] = {{"the grays", -1, 0, true},
+                  {"one gray off", 200, 0, true},
+                  {"one entry short", -1, 255, true},
+                  {"the grays, bottom-up", -1, 0, false},
+                  {"one gray off, bottom-up", 200, 0, false},
+                  {"one entry short, bottom-up", -1, 255, false}};
     for (const Table &t : tables) {
         for (int width = 1; width <= 40; ++width) {
-            // width + 3 columns, so the draw can start at column 3; two top-down rows.
-            Dib dib(width + 3, 2, 8, true);
+            // width + 3 columns, so the draw can start at column 3; two rows in the table's order.
+            Dib dib(width + 3, 2, 8, t.topDown);
             dib.header.biClrUsed = t.usedColours;
             for (int i = 0; i < 256; ++i) dib.palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
             // Entry 200 gets red 201, so that level must show the changed colour.
@@ -252,9 +279,12 @@
             // One byte per pixel, rounded up to 4; for example, width 2 gives 5 bytes, so a stride
             // of 8.
             const int stride = (width + 3 + 3) / 4 * 4;
-            for (int y = 0; y < 2; ++y)
+            for (int y = 0; y < 2; ++y) {
+                // Bottom-up storage puts picture row 0 last.
+                const int row = t.topDown ? y : 1 - y;
                 for (int x = 0; x < width + 3; ++x)
-                    dib.bits[static_cast<size_t>(y * stride + x)] = BYTE(x * 37 + y * 91);
+                    dib.bits[static_cast<size_t>(row * stride + x)] = BYTE(x * 37 + y * 91);
+            }
             TestCanvas c(width, 2);
             dib.draw(c.dc(), 0, 0, width, 2, 3, 0, width, 2);  // from column 3: rows start off sixteen
             EXPECT_TRUE(pixelsFollow(c,
